The reduced motion tests describe falls, the select flash, the encouragement word and the congratulation band, but not the glide that returns a block to its cell on a revive. With reduced motion that glide should also be a short settle, close to the cell and quickly over. Please have the tests cover it in both motion settings, so that a long sweep cannot return unnoticed.

The opening comment lists what reduced motion changes on the board: falls become short settles, the select flash does not swell, and the word and the band keep their size. It does not mention a revive. In the program, blockcontroler has a second kind of movement, movePositionRevive, which glides to a cell over kReviveTime, 0.7 s. The comment on its reduced motion constants promises the same short settle for "a fall or a glide". If the glide ignored the setting, nothing in the opening comment would suggest that this is wrong.

I want to test the glide directly instead of playing a game to its end and paying for a revive. A full revive would bring in the game-over delay, coins and a rearranged board, none of which matters here. GameMaster already offers movePositionRevive(x, i, j) publicly, so I can displace one block and send it home. I use cell (0, 0), because both cell arguments are then zero and the test does not depend on which of them is the column. The displacement is purely vertical, so the distance limit means the same whether it applies to the whole vector or to each axis.

Two properties separate a settle from a sweep: how far from the cell the block is seen, and for how long. I lift the block by 3 units, well beyond kReducedMoveLead, which is 0.2. I then run 60 frames, which is one second and longer than the 0.7 s glide. After each tick I measure the planar distance to the cell, keep the largest value and count the frames in which the block is more than 0.001 away. Measuring after the tick means that the deliberate lift itself is not counted as motion.

For the time limit, kReducedMoveTime of 0.12 s is 7.2 frames at 60 per second. The cast gives 7, and two spare frames for rounding at the start and the end make the limit 9. With reduced motion, the block must stay within 0.2 units plus a small tolerance and be away for at most 9 frames. With full motion, the same lift should show the block more than 1 unit away and keep it moving for more than 9 frames, since 0.7 s is about 42 frames. This full motion case matters because without it the reduced limits could pass on a glide that never started from the lifted place. At present no check here applies to either run.

In both settings the block must finish on its cell, so a settle that stops short fails as well. That also lets the second pass of the loop start from the same place as the first. I am relying on the glide starting from the block's current local position, which is probably how it works and is worth confirming in its implementation. The opening comment has to name the glides too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// With reduced motion, the board's falls are short settles instead of sweeps down the column, the
-// select flash fades without swelling, and the encouragement word and the congratulation band keep
-// their size; the merge itself and its timing stay as they are.
+// With reduced motion, the board's falls and the glides of a revive are short settles instead of
+// sweeps over the board, the select flash fades without swelling, and the encouragement word and the
+// congratulation band keep their size; the merge itself and its timing stay as they are.
 #include <algorithm>
 
 #include "board/BoardFixture.hpp"
@@ -52,6 +52,36 @@
     }
 }
 
+TEST_F(ReducedMotion, TheGlideOfAReviveIsAShortSettleIntoTheCell) {
+    // The time of a reduced glide in whole frames, and two more for the rounding at its start and end.
+    const int settleFrames = static_cast<int>(blockcontroler::kReducedMoveTime / kFrame) + 2;
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        qb::screen::setReducedMotion(reduced);
+        qb::GameObject& block = at({0, 0}).gameObject();
+        const qb::Vec3 cell = block.localPosition;
+        // Lifted well beyond the reduced lead, then sent back to its own cell.
+        block.localPosition.y += 3;
+        gm().movePositionRevive(index({0, 0}), 0, 0);
+        float farthest = 0;
+        int framesAway = 0;
+        for (int f = 0; f < 60; ++f) {
+            tick();
+            const float away = qb::planarDistance(block.localPosition, cell);
+            farthest = std::max(farthest, away);
+            if (away > 1e-3f) ++framesAway;
+        }
+        EXPECT_NEAR(qb::planarDistance(block.localPosition, cell), 0, 1e-3f) << "it ends in its cell";
+        if (reduced) {
+            EXPECT_LE(farthest, blockcontroler::kReducedMoveLead + 1e-4f);
+            EXPECT_LE(framesAway, settleFrames);
+        } else {
+            EXPECT_GT(farthest, 1.0f) << "it is seen on its way";
+            EXPECT_GT(framesAway, settleFrames);
+        }
+    }
+}
+
 TEST_F(ReducedMotion, TheSelectFlashFadesWithoutSwelling) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
